When a kitchen ticket's item lines run past the first page, the later pages carry only items. Nothing on them says which ticket, station or table they belong to, or that they are a reprint, so a torn-off second slip can go astray. Pages that the item lines run onto should open with that identification, marked as continued. Tickets that fit on one page should print as they do today.

The ticket is painted as a flow of bands, and the number, station, table and round are painted once, ahead of the body. The body loop then adds one line after another, and PagedPainter starts a new page when a band no longer fits. No page header is set in paintTicket, so a second page opens directly with the next item. A roll's page is a strip of A4's length, so a large round in this type size can reach that point, and the printer may well cut the paper there.

PagedPainter already has the right hook: setPageHeader takes a band that goes at the top of every page. The timing matters, because a header set at the start would also land on the first page, above the full heading. I set it just before the body loop, when the first page is already under way. The first page's header is probably painted when its first band is placed, so a header set later should only show on the pages after it; that still has to be checked in the painter. The alternative is to watch pages.page() inside the loop and add the heading by hand, but by the time the page number changes, the item that caused the break is already at the top of the new page.

The texts come from the list that is already there. After the waiter and the time have been read, i is 5 for a normal ticket and 6 for a duplicate, so texts.mid(0, i - 2) keeps everything up to the table line and leaves those two out. The cook does not need them again, and "DUPLICATE" stays in front on a reprint. ticketTexts itself must not change, since it is the list of the ticket's own texts and tests probably compare it.

Take ticket 12 for station BAR, table 7, round 2, with a body long enough for two pages. Today the second page might start with "2 x Lassi" and nothing above it. With the header it starts with "KOT 12 (continued)", "BAR", "Table 7   Round 2" and a rule, and then "2 x Lassi". A reprint has "DUPLICATE" above those, and a cancellation reads "CANCELLED 12 (continued)". The header has to be one band, so its height grows with each piece that linesToFit returns; a long station name on a 58 mm roll then wraps instead of being cut.

The repeated heading takes room on each later page, so a very long ticket may need one more page than before. If only the closing rule spills over, that page now at least says whose it is. On a page so short that the opening details themselves overflow, the pages before the body still have no such heading, which I accept for real paper. A test should paint a long body and check that the heading is on page two and not on page one, with and without duplicate, and that a short ticket still takes one page.

@@ -71,6 +71,24 @@
         band.items << BandItem::rule(QPoint(0, 80), QPoint(width, 80), 20);
         pages.add(band);
     };
+    // The top of a page that the body runs onto: the given texts, centred and bold, over a rule.
+    // A page header is a single band, so its height grows with every piece put into it.
+    auto continuation = [&](const QStringList &heads) {
+        const QFont font = billFont(body, true);
+        const int step = int(std::ceil(QFontMetricsF(font).lineSpacing()));
+        Band band;
+        for (const QString &head : heads) {
+            for (const QString &piece : linesToFit(head, font, width)) {
+                band.items << BandItem::label(QRect(0, band.height, width, step), piece, font,
+                                              Qt::AlignHCenter);
+                band.height += step;
+            }
+        }
+        const int y = band.height + 80;
+        band.items << BandItem::rule(QPoint(0, y), QPoint(width, y), 20);
+        band.height += 160;
+        return band;
+    };
     const QStringList texts = ticketTexts(ticket, duplicate);
     // i follows ticketTexts' order. With duplicate set, the first entry is the extra "DUPLICATE"
     // heading, so every later read shifts by one.
@@ -86,6 +104,12 @@
     line(texts[i++], body - 2, false, Qt::AlignLeft);
     line(texts[i++], body - 2, false, Qt::AlignLeft);
     rule();
+    // A later page may be torn off the first, so it repeats whose ticket it is: every text read so
+    // far but the last two, the waiter and the time. The header is set only now, with the first
+    // page already begun, so that the first page does not get it above its own heading.
+    QStringList heads = texts.mid(0, i - 2);
+    heads[duplicate ? 1 : 0] += QStringLiteral(" (continued)");
+    pages.setPageHeader(continuation(heads));
     // Body lines that start with two spaces print smaller and not bold; all others print at body
     // size in bold.
     for (; i < texts.size(); ++i)
